The tests of the online services window repeat themselves once per callbook. The control names of a callbook are assembled from pieces at each use, sometimes through byte conversions. The click on the save button is spelled out at each save, and the rows of the login test are spread over uneven streamed lines where the expected sentence is hard to find. Make these tests shorter and easier to read, so that a further case is simple to write correctly. The same cases must run under the same row names, with the same typed input and the same expected texts.

The window has one set of controls for each callbook, and their object names follow one pattern: a beginning such as Adresse or Compte, then the service, then the suffix _A. The present tests know this pattern but express it in several ways. The saving test writes the full names, the refused address test carries a full name in a data column, and tester joins byte arrays. A reader has to recognise the same rule in three forms.

The form in tester is the heaviest. It converts service to a QByteArray named s, then writes expressions like ("Adresse_" + s + "_A").constData() for five different controls. With service equal to "HamQTH", that expression gives "Adresse_HamQTH_A", which C then looks up. The result is correct, but the conversion and the two affixes hide the only interesting word, which is the beginning of the name.

I therefore want an overload of C that takes the beginning and the service, and builds the name itself. For "Adresse" and "HamQTH" it formats "%1_%2_A" into "Adresse_HamQTH_A" and hands that to the existing one-argument C. For "Teste" and "QRZ" with QPushButton as the template argument, it asks for "Teste_QRZ_A". These are the names that the tests look up today.

Forwarding to the existing C matters more than saving a findChild call. That function stops the program through qFatal with the name of the missing control, and callers rely on this when they use the pointer unchecked. Because the overload passes the complete name, a renamed control is still reported as, for instance, "Etat_QRZ_A", and not only by its beginning. The QByteArray made by toLatin1 lives until the end of the return statement, so the pointer stays valid during the call.

An overload reads better here than a function with another name, because the operation is the same: find a control, a line edit unless told otherwise. The number of arguments separates the two, so existing calls such as C<QComboBox>("Ordre_A") still resolve to the first. Controls that exist once in the window keep their full name, since they have no service to supply.

The second repetition is user action. Filling in a login takes two keyClicks calls, one for the account and one for the password, and saving takes a mouseClick with the button looked up by name. I gather the first pair in Tape_Compte and the click in Clic_Enregistre. The tests then read as what the user does: type this login, save, change the account, save again.

Tape_Compte has to keep simulated keys rather than call setText. The saving test types " F4ABC " with its spaces, and it is worth sending those through the line edit as a user would. Keys also add to what a field already holds, and the helper's comment says so, because it matters to anyone who calls it on a filled field.

That is also why I leave the change of account in the second test as it stands. It replaces F4ABC by F4XYZ with setText and then types only the password "nouveau". Calling Tape_Compte there without clearing would give "F4ABCF4XYZ" as the account. Clearing first would probably work, but it would change the sequence of events that the window receives for no real gain in length. Only the click is shared at that point.

I considered folding the checks into the helpers too, for example one function that saves and then compares. I decide against it. QCOMPARE returns from the function that contains it, so a failure inside a helper would let the test carry on, and the reported line would be in the helper. Both helpers only act, and the comparisons stay in the test functions where a failure ends the test.

In the refused address test, the champ column holds "Adresse_QRZ_A" or "Adresse_HamQTH_A", although only the service differs. A service column with "QRZ" or "HamQTH" says what the row is about. The test then looks the field up once, sets the bad address in it and later compares the same pointer with w->focusWidget(). Today it converts champ to Latin-1 and searches twice. The window stays open between the two uses, because the later check reads its focus, so holding the pointer is safe.

The expected messages of that test stay written out in full. Both follow one sentence, so they could be assembled from the service, the address and the default address. Such an expectation would mirror how the window probably builds the text, and it would be weaker than a literal. Repeating a sentence is acceptable when the sentence is what the test pins down.

The rows of tester_data suffer from something else: ligne fills in the service and returns the QTestData, so each case streams its remaining values over lines of varying shape. The accepted sentence is wrapped in fromUtf8 and arg twice, and the refusal is joined to n with a plus sign. If ligne takes the case, the account, the password and the state, it can do the conversions once. Each case then becomes one short call with its values in the order of the columns.

The service's displayed name goes into the state where "%1" stands. I use replace rather than arg, because the "serveur absent" state names 127.0.0.1 and has no such marker, and arg would print a warning about a missing argument there. For HamQTH, "%1 refuse l'identifiant ou le mot de passe." becomes "HamQTH refuse l'identifiant ou le mot de passe.", exactly what the concatenation gives now. For QRZ the name is "QRZ.com", so the accepted state is "Connexion acceptée par QRZ.com." as before.

No new test is needed, since these are the tests, but what they cover must be preserved. The row tags are still the service, a space and the case, which matters because tester compares currentDataTag() with the service followed by " serveur absent" to choose a closed port. The empty account and empty password remain empty strings, and "*" still means that nothing is typed into the password field. Six cases for two services still make 12 rows.

@@ -37,6 +37,20 @@
         if (!c)
             qFatal("controle absent: %s", nom);
         return c;
+    }
+    // The same for a control that the window has once per service: "Adresse" and "QRZ" give the
+    // one named "Adresse_QRZ_A".
+    template <class W = QLineEdit> W* C(const char* debut, const QString& service) const {
+        const QString nom = QStringLiteral("%1_%2_A").arg(QLatin1String(debut), service);
+        return C<W>(nom.toLatin1().constData());
+    }
+    // Types an account and its password key by key: they are added to what the fields hold.
+    void Tape_Compte(const QString& service, const QString& compte, const QString& mot_de_passe) {
+        QTest::keyClicks(C("Compte", service), compte);
+        QTest::keyClicks(C("Mot_Passe", service), mot_de_passe);
+    }
+    void Clic_Enregistre() {
+        QTest::mouseClick(C<QPushButton>("Enregistre_A"), Qt::LeftButton);
     }
     // The store of the running main window, not a new one: what a test writes here is what the
     // window reads, and the other way round.
@@ -102,13 +116,11 @@
         C<QComboBox>("Ordre_A")->setCurrentIndex(3);
         // Typed with spaces around it, and expected in the settings without them. The HamQTH
         // account below stays in lower case: accounts are trimmed, not put in capitals.
-        QTest::keyClicks(C("Compte_QRZ_A"), QStringLiteral(" F4ABC "));
-        QTest::keyClicks(C("Mot_Passe_QRZ_A"), QStringLiteral("secret-qrz"));
-        QTest::keyClicks(C("Compte_HamQTH_A"), QStringLiteral("f4abc"));
-        QTest::keyClicks(C("Mot_Passe_HamQTH_A"), QStringLiteral("secret-hamqth"));
+        Tape_Compte("QRZ", " F4ABC ", "secret-qrz");
+        Tape_Compte("HamQTH", "f4abc", "secret-hamqth");
         // setText replaces the default address, whereas typed keys would be added to it.
         C("Adresse_HamQTH_A")->setText(serveur->Adresse_HamQTH());
-        QTest::mouseClick(C<QPushButton>("Enregistre_A"), Qt::LeftButton);
+        Clic_Enregistre();
         // Ordered as Cles. The QRZ address was left alone, yet is written with its default value.
         // A key that was not written would read as "?".
         const QStringList attendu{"3", "F4ABC", "https://xmldata.qrz.com/xml/current/", "f4abc",
@@ -137,53 +149,53 @@
     }
 
     void un_autre_identifiant_emporte_l_ancien_mot_de_passe() {
-        QTest::keyClicks(C("Compte_QRZ_A"), QStringLiteral("F4ABC"));
-        QTest::keyClicks(C("Mot_Passe_QRZ_A"), QStringLiteral("ancien"));
-        QTest::mouseClick(C<QPushButton>("Enregistre_A"), Qt::LeftButton);
+        Tape_Compte("QRZ", "F4ABC", "ancien");
+        Clic_Enregistre();
         // Replaces the account while F4ABC is the one saved. The password field was emptied by the
         // save, so the next keys make up the whole new password.
         C("Compte_QRZ_A")->setText(QStringLiteral("F4XYZ"));
         QTest::keyClicks(C("Mot_Passe_QRZ_A"), QStringLiteral("nouveau"));
-        QTest::mouseClick(C<QPushButton>("Enregistre_A"), Qt::LeftButton);
+        Clic_Enregistre();
         // The entry of the former account must go when the account changes, or it would stay in
         // the store with no setting leading to it.
         QCOMPARE(Garde("QRZ", "F4ABC"), std::optional<QString>());
         QCOMPARE(Garde("QRZ", "F4XYZ"), std::optional<QString>("nouveau"));
         // An empty password field keeps the one saved.
-        QTest::mouseClick(C<QPushButton>("Enregistre_A"), Qt::LeftButton);
+        Clic_Enregistre();
         QCOMPARE(Garde("QRZ", "F4XYZ"), std::optional<QString>("nouveau"));
     }
 
     void adresse_refusee_data() {
-        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("adresse");
         QTest::addColumn<QString>("message");
-        QTest::newRow("QRZ ftp") << "Adresse_QRZ_A"
+        QTest::newRow("QRZ ftp") << "QRZ"
                                  << "ftp://xmldata.qrz.com/"
                                  << QString::fromUtf8(
                                         "L'adresse de QRZ.com \"ftp://xmldata.qrz.com/\" "
                                         "n'est pas une adresse web (ex : "
                                         "https://xmldata.qrz.com/xml/current/).");
         // An empty address is refused like a wrong one; it does not bring the default back.
-        QTest::newRow("HamQTH vide") << "Adresse_HamQTH_A"
+        QTest::newRow("HamQTH vide") << "HamQTH"
                                      << ""
                                      << QString::fromUtf8("L'adresse de HamQTH \"\" n'est pas une "
                                                           "adresse web (ex : "
                                                           "https://www.hamqth.com/xml.php).");
     }
     void adresse_refusee() {
-        QFETCH(QString, champ);
+        QFETCH(QString, service);
         QFETCH(QString, adresse);
-        C(champ.toLatin1().constData())->setText(adresse);
+        auto* champ = C("Adresse", service);
+        champ->setText(adresse);
         // A valid change next to the bad address: the unchanged count of writes below shows that a
         // refusal saves nothing at all, not even the valid fields.
         C<QComboBox>("Ordre_A")->setCurrentIndex(1);
         const int ecritures = b->m.reglages.Nombre_Ecritures();
-        QTest::mouseClick(C<QPushButton>("Enregistre_A"), Qt::LeftButton);
+        Clic_Enregistre();
         QTEST(b->m.messages.Dernier(), "message");
         QCOMPARE(b->m.reglages.Nombre_Ecritures(), ecritures);
         // The focus goes to the refused field, so that the user can correct it directly.
-        QCOMPARE(w->focusWidget(), C(champ.toLatin1().constData()));
+        QCOMPARE(w->focusWidget(), champ);
     }
 
     void tester_data() {
@@ -193,32 +205,24 @@
         QTest::addColumn<QString>("etat");
         for (const QString& s : {QStringLiteral("QRZ"), QStringLiteral("HamQTH")}) {
             const QString n = s == QStringLiteral("QRZ") ? QStringLiteral("QRZ.com") : s;
-            // Begins a row and fills its service column; the values streamed after it are the
-            // account, the password and the expected state. Six cases for two services make 12
-            // rows.
-            const auto ligne = [&](const char* cas) -> QTestData& {
-                return QTest::newRow(qPrintable(s + QLatin1Char(' ') + QLatin1String(cas))) << s;
+            // Adds a row for this service, its values in the order of the columns. "%1" in the
+            // expected state, where there is one, stands for the service's name as the user reads
+            // it. Six cases for two services make 12 rows.
+            const auto ligne = [&](const char* cas, const char* compte, const char* mot_de_passe,
+                                   const char* etat) {
+                QTest::newRow(qPrintable(s + QLatin1Char(' ') + QLatin1String(cas)))
+                    << s << QString::fromUtf8(compte) << QString::fromUtf8(mot_de_passe)
+                    << QString::fromUtf8(etat).replace(QStringLiteral("%1"), n);
             };
-            ligne("accepte") << "F4ABC" << QString::fromUtf8("bon+mot&de;passe é")
-                             << QString::fromUtf8("Connexion acceptée par %1.").arg(n);
-            ligne("mot de passe garde")
-                << "F4ABC"
-                << "*" << QString::fromUtf8("Connexion acceptée par %1.").arg(n);
-            ligne("refuse") << "F4ABC"
-                            << "mauvais"
-                            << n + QString::fromUtf8(" refuse l'identifiant ou le mot de passe.");
-            ligne("sans identifiant")
-                << ""
-                << "x" << QString::fromUtf8("Entrez l'identifiant %1.").arg(n);
+            ligne("accepte", "F4ABC", "bon+mot&de;passe é", "Connexion acceptée par %1.");
+            ligne("mot de passe garde", "F4ABC", "*", "Connexion acceptée par %1.");
+            ligne("refuse", "F4ABC", "mauvais", "%1 refuse l'identifiant ou le mot de passe.");
+            ligne("sans identifiant", "", "x", "Entrez l'identifiant %1.");
             // F4XYZ, because the test stores a password for F4ABC: with this account there is
             // neither a typed nor a kept one.
-            ligne("sans mot de passe")
-                << "F4XYZ"
-                << "" << QString::fromUtf8("Entrez le mot de passe %1.").arg(n);
-            ligne("serveur absent") << "F4ABC"
-                                    << "x"
-                                    << QString::fromUtf8("127.0.0.1 injoignable (réseau absent ou "
-                                                         "adresse fausse).");
+            ligne("sans mot de passe", "F4XYZ", "", "Entrez le mot de passe %1.");
+            ligne("serveur absent", "F4ABC", "x",
+                  "127.0.0.1 injoignable (réseau absent ou adresse fausse).");
         }
     }
     void tester() {
@@ -226,7 +230,6 @@
         QFETCH(QString, compte);
         QFETCH(QString, mot_de_passe);
         QFETCH(QString, etat);
-        const QByteArray s = service.toLatin1();
         // Nothing to ask in a box: the test declines it.
         int boites = 0;
         // Replaces the store's input box by a function that counts the requests and declines them.
@@ -246,17 +249,16 @@
             libre.listen(QHostAddress::LocalHost, 0);
             adresse = QStringLiteral("http://127.0.0.1:%1/xml").arg(libre.serverPort());
         }
-        // Control names are built from the service, for instance "Adresse_QRZ_A".
-        C(("Adresse_" + s + "_A").constData())->setText(adresse);
-        C(("Compte_" + s + "_A").constData())->setText(compte);
+        C("Adresse", service)->setText(adresse);
+        C("Compte", service)->setText(compte);
         if (mot_de_passe != QStringLiteral("*"))
-            C(("Mot_Passe_" + s + "_A").constData())->setText(mot_de_passe);
-        auto* bouton = C<QPushButton>(("Teste_" + s + "_A").constData());
+            C("Mot_Passe", service)->setText(mot_de_passe);
+        auto* bouton = C<QPushButton>("Teste", service);
         bouton->setFocus();
         // The space bar presses the button that has the focus, so the test also covers use from
         // the keyboard.
         QTest::keyClick(bouton, Qt::Key_Space);
-        QTRY_COMPARE(C<QLabel>(("Etat_" + s + "_A").constData())->text(), etat);
+        QTRY_COMPARE(C<QLabel>("Etat", service)->text(), etat);
         // One request in the row with an empty password, none elsewhere. The "*" rows must use the
         // kept password without asking, and the row without an account must stop before asking for
         // one.
